While a bend point is held in the bend window, it looks like any other point, and nothing shows where it may go. A move too close to a neighbouring point is refused silently, and some points accept no change of height, so a drag can seem to have no effect for no visible reason.

While a point is held, the window should show which one it is, how far it can move in time, which heights it can take, and its current position and height. A plateau point that changes height with it should be marked too. Drag results must stay the same.

A press goes through pickPoint, which sets selectedPoint, and dragPoint then changes that point until mouseUp clears the index. None of this reaches the screen except through the resulting note data. In paint, each point is drawn by the same fillEllipse call, 5 pixels across, whether or not it is the one under the user's hand. After a press, the user therefore has to guess whether the point was caught at all.

The second half of the problem is refusal. In dragPoint, crowdsBefore and crowdsAfter reject a time that comes within minGap of a neighbour, and valueMayChange rejects a height that the bend type does not allow. When both are refused, position and value stay as they were and the function returns before sendChangeMessage and repaint. That is correct for the data, but on screen a refused drag looks the same as a drag that missed the point.

I want the window to answer three questions while a point is held: where it can go in time, which heights it can take, and where it is now. I answer the first with a shaded band between the neighbours, the second with a thin line on each row the point can take, and the third with a small readout above the point. A ring around the point itself shows that it has been caught.

The tempting shortcut is to compute the band as the previous position plus minGap up to the next position minus minGap. That writes the rule a second time in a different arithmetic form, and the two can disagree by a pixel at the edges. Instead I move the existing comparison unchanged into timeIsFree. dragPoint asks it about the pointer's column, and reachableColumns asks it about each column from curveLeft to curveLeft + curveWidth. That is 341 cheap calls per paint while a point is held, which is nothing next to the drawing.

The conversion from a column to a time is needed by picking, dragging and now the band, so it becomes timeAt. The expression is the same one, x minus curveLeft divided by curveWidth as a double, so pickPoint and dragPoint get the values they get today. In the other direction, pointX and pointY take over the formulas from the two lambdas in paint, because the ring, the band and the readout have to line up with the curve.

Take a point at 0.65 with value 2, between neighbours at 0.5 and 0.8. Today, pressing it changes nothing in the picture. With the change, the band covers x 211 to x 299: x 210 gives about 0.518, which is refused, and x 211 gives about 0.521, which is accepted, while at the other end x 299 gives about 0.779 and x 300 gives about 0.782, which is too close to 0.8. The point itself is drawn at x 255, and the readout says 65% and 1/2.

Dragging that point to x 210 leaves it where it was, both now and afterwards. The difference is that the user sees the pointer outside the shaded band. Dragging it to x 211 is accepted in both cases, and the existing repaint then refreshes the readout to 52%. The band does not move during such a drag, since it depends on the neighbours and not on the held point.

Heights need some care. valueMayChange already decides by bend type and index, so paint passes its answer to drawReach rather than repeating the table. A drag can ask for the values 1 to 4 but not for 0, so row 0 must not be offered as a target. I always mark the row the point is on, plus rows 1 to 4 when the height may change. A point whose height is fixed therefore shows a single line, which says plainly that it moves only in time.

A bend of type 2 has the special case where points 1 and 2 share one value. dragPoint holds that condition inline, and the picture needs the same answer to mark the partner. I give the condition a name, isOnPlateau, and use it in both places. The partner gets a fainter ring, so the user sees in advance that a change of height will carry both points, while the held point keeps the strong ring.

Crowded data is an edge case. If the two neighbours are so close together that no column is free, the range would be empty and the point would sit outside its own marks. reachableColumns therefore starts from the point's own column and grows from there. The point can always stay where it is, so including that column is honest, and the height lines still have at least one pixel of width to appear in.

The readout must not leave the curve area. It is 64 pixels wide and centred on the point, so for a point at position 1 it would run from x 342 past the right end of the curve at x 374. Limiting its left edge to 310 keeps it inside. On the top row it starts at y 25, which is still within the window. Heights are named as fractions of a whole tone, since 4 quarter tones make one. A value outside 0 to 4 falls back to its plain number instead of indexing past the names.

The marks have to appear and disappear at the right moments. mouseDown repaints straight after pickPoint, even when nothing was picked, so marks from an earlier press cannot linger. mouseUp repaints only if a point was held, because the end of a window move needs no new picture. In paint the index is checked against the current number of points before use, since the riff can change under the window in the middle of a drag. Drawing the band before the curve keeps the curve on top, and the following setColour call restores the curve's colour.

I considered highlighting points on hover as well, but that would need another mouse override on the class, and it answers a different question. I also considered making a refused drag stop at the nearest free time instead of staying put. That would change what is written into the note and when the page receives a change message, so it does not belong with a display change. Everything new stays local to this file, and the class interface is untouched.

A test can press on a point, take a snapshot and compare it with one taken before the press: the two should differ, and after a release without movement the picture should match the first one again. For the band, a pixel at x 211 on a row without curve should change in the example above, and one at x 210 should not. The drag rules deserve checks at the same two columns, with the stored position unchanged at x 210 and moved at x 211. For a bend of type 2, changing the height of point 1 should still set point 2 to the same value.

@@ -15,6 +15,97 @@
 constexpr int rowValues[] = { 4, 3, 2, 1, 0 };
 const juce::Colour curveColour (0xff00b0ec);
 constexpr int lanesOfARiff = 8;               // strings, FX and strum
+constexpr int readoutWidth = 64, readoutHeight = 14;
+constexpr int readoutGap = 8;                 // between the readout and the point below it
+const char* const heightNames[] = { "0", "1/4", "1/2", "3/4", "full" };   // by value, in whole tones
+
+using BendPoints = std::vector<KVBendPoint>;
+
+// The time, in note lengths, that a column of the window stands for.
+double timeAt (int x)
+{
+    return (x - KVBendMap::curveLeft) / (double) KVBendMap::curveWidth;
+}
+
+float pointX (const KVBendPoint& point)
+{
+    return (float) (KVBendMap::curveLeft + KVBendMap::curveWidth * point.position);
+}
+
+float pointY (const KVBendPoint& point)
+{
+    return (float) KVBendMap::rowY (point.value);
+}
+
+// A point neither crosses nor crowds a neighbour.
+bool timeIsFree (const BendPoints& points, size_t i, double t)
+{
+    // With the previous point at 0.5, x 210 gives t 0.518 and is refused, while x 211 gives
+    // 0.521 and is accepted.
+    const bool crowdsBefore = i > 0 && points[i - 1].position >= t - minGap;
+    const bool crowdsAfter = i + 1 < points.size() && points[i + 1].position <= t + minGap;
+    return ! crowdsBefore && ! crowdsAfter;
+}
+
+// Points 1 and 2 of a bend and release share one height.
+bool isOnPlateau (const KVRiffNote& n, int index)
+{
+    return n.bendType == 2 && (index == 1 || index == 2) && n.bendPoints.size() > 2;
+}
+
+// The columns a point can be dragged to, found with the rule that dragPoint applies. The point's
+// own column always counts, because it can stay there however close its neighbours are.
+juce::Range<int> reachableColumns (const BendPoints& points, size_t i)
+{
+    const int own = juce::roundToInt (pointX (points[i]));
+    juce::Range<int> columns (own, own);
+    for (int x = KVBendMap::curveLeft; x <= KVBendMap::curveLeft + KVBendMap::curveWidth; ++x)
+        if (timeIsFree (points, i, timeAt (x)))
+            columns = columns.getUnionWith (x);
+    return columns;
+}
+
+// Shades the times a held point can move to and marks the rows it can take.
+void drawReach (juce::Graphics& g, const KVRiffNote& n, int index, bool heightMayChange)
+{
+    const auto& point = n.bendPoints[(size_t) index];
+    const auto columns = reachableColumns (n.bendPoints, (size_t) index);
+    const int left = columns.getStart(), across = columns.getLength() + 1;
+    const int top = KVBendMap::rowY (4), bottom = KVBendMap::rowY (0);
+    g.setColour (curveColour.withAlpha (0.12f));
+    g.fillRect (left, top, across, bottom - top + 1);
+    g.setColour (curveColour.withAlpha (0.45f));
+    for (int value : rowValues)
+    {
+        // A drag can ask for 1 to 4, so row 0 is marked only while the point lies on it.
+        if (value == point.value || (heightMayChange && value > 0))
+            g.fillRect (left, KVBendMap::rowY (value), across, 1);
+    }
+}
+
+// A ring around a point's dot, on the same centre.
+void drawRing (juce::Graphics& g, const KVBendPoint& point, float alpha)
+{
+    g.setColour (juce::Colours::white.withAlpha (alpha));
+    g.drawEllipse (pointX (point) - 4.5f, pointY (point) - 4.5f, 10.0f, 10.0f, 1.5f);
+}
+
+// The point's time in percent of the note and its height, in a box above the point.
+void drawReadout (juce::Graphics& g, const KVBendPoint& point)
+{
+    const bool named = juce::isPositiveAndBelow ((int) point.value, juce::numElementsInArray (heightNames));
+    const juce::String height = named ? juce::String (heightNames[point.value]) : juce::String (point.value);
+    const juce::String text = juce::String (juce::roundToInt (100.0 * point.position)) + "%  " + height;
+    // The box stays between the curve's sides, also for a point at either end.
+    const int left = juce::jlimit (KVBendMap::curveLeft + 0, KVBendMap::curveLeft + KVBendMap::curveWidth - readoutWidth,
+                                   juce::roundToInt (pointX (point)) - readoutWidth / 2);
+    const juce::Rectangle<int> box (left, KVBendMap::rowY (point.value) - readoutGap - readoutHeight, readoutWidth, readoutHeight);
+    g.setColour (juce::Colours::black.withAlpha (0.75f));
+    g.fillRect (box);
+    g.setColour (juce::Colours::white);
+    g.setFont (11.0f);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 } // namespace
 
 KVBendMap::KVBendMap (KVBendMap** slot, const KVRiff* r, KVRiffNote* n)
@@ -64,6 +155,8 @@
 void KVBendMap::mouseDown (const juce::MouseEvent& e)
 {
     pickPoint (e.x, e.y);
+    // Shows the marks of the point just picked, or removes those of an earlier press.
+    repaint();
     // Points win over the window: row 0 lies at 151, so a press at 154 on one of its points picks
     // the point.
     if (selectedPoint < 0 && e.y >= 152)
@@ -79,7 +172,7 @@
     auto* n = getNote();
     if (n == nullptr || y < 41 || n->bendPoints.empty())
         return;
-    const double t = (x - curveLeft) / (double) curveWidth;
+    const double t = timeAt (x);
     for (int value : rowValues)
     {
         // Rows are 26 pixels apart, so a reach of 5 matches one row at most. Across, 0.02 of 340
@@ -133,13 +226,9 @@
     // height, and a refused height still lets the point move in time.
     if (x >= curveLeft && x <= curveLeft + curveWidth)
     {
-        // A point neither crosses nor crowds a neighbour; a refused move leaves it where it was.
-        const double t = (x - curveLeft) / (double) curveWidth;
-        // With the previous point at 0.5, x 210 gives t 0.518 and is refused, while x 211 gives
-        // 0.521 and is accepted.
-        const bool crowdsBefore = i > 0 && points[i - 1].position >= t - minGap;
-        const bool crowdsAfter = i + 1 < points.size() && points[i + 1].position <= t + minGap;
-        if (! crowdsBefore && ! crowdsAfter)
+        // A refused move leaves the point where it was; paint shades the times that are free.
+        const double t = timeAt (x);
+        if (timeIsFree (points, i, t))
             position = t;
     }
     const int candidate = valueForDrag (y);
@@ -149,7 +238,7 @@
     if (position == points[i].position && value == points[i].value)
         return;
     // The plateau of a bend and release rises and falls as one; its ends only move in time.
-    if (n->bendType == 2 && (selectedPoint == 1 || selectedPoint == 2) && points.size() > 2)
+    if (isOnPlateau (*n, selectedPoint))
         points[1].value = points[2].value = value;
     else
         points[i].value = value;
@@ -160,6 +249,9 @@
 
 void KVBendMap::mouseUp (const juce::MouseEvent&)
 {
+    // The marks of a held point go with the release; a window move leaves none behind.
+    if (selectedPoint >= 0)
+        repaint();
     selectedPoint = -1;
     movingWindow = false;
 }
@@ -172,8 +264,12 @@
     if (n == nullptr || n->bendPoints.empty())
         return;
     const auto& points = n->bendPoints;
-    auto X = [&] (size_t i) { return (float) (curveLeft + curveWidth * points[i].position); };
-    auto Y = [&] (size_t i) { return (float) rowY (points[i].value); };
+    auto X = [&] (size_t i) { return pointX (points[i]); };
+    auto Y = [&] (size_t i) { return pointY (points[i]); };
+    // The riff can change during a drag, so the index is checked against the points of now.
+    const bool held = juce::isPositiveAndBelow (selectedPoint, (int) points.size());
+    if (held)
+        drawReach (g, *n, selectedPoint, valueMayChange (n->bendType, selectedPoint));
     const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
     g.setColour (curveColour);
     g.drawLine ((float) curveLeft, Y (0), X (0), Y (0), 2.0f);
@@ -199,6 +295,13 @@
         }
         g.fillEllipse (X (i) - 2.0f, Y (i) - 2.0f, 5.0f, 5.0f);
     }
+    if (! held)
+        return;
+    // The other end of a plateau, 2 for 1 and 1 for 2, follows in height and gets a fainter ring.
+    if (isOnPlateau (*n, selectedPoint))
+        drawRing (g, points[(size_t) (3 - selectedPoint)], 0.45f);
+    drawRing (g, points[(size_t) selectedPoint], 1.0f);
+    drawReadout (g, points[(size_t) selectedPoint]);
 }
 
 void KVBendMap::resized()
